A script can group popup menu entries in a submenu by writing a slash in the item given to AddMenu, but only one level works. With "Edit/Sort/Numeric", the menu shows an entry "Sort" under "Edit", and "Numeric" is silently lost. Adding "Edit/Sort/Reverse" as well gives a second "Sort" that looks the same but returns a different id. Scripts with many commands need deeper grouping, so an item with several slashes should open a submenu for each part before the last. Items with no slash or one slash must behave as they do now.

AddMenu splits item at every slash, but then it uses at most two of the parts. If parts has one element, the entry goes straight into m_popupMenu. In every other case parts.at(0) names the submenu and parts.at(1) names the entry, and nothing reads parts.at(2) or anything after it. The limit to one level therefore comes from these fixed indexes, not from the menu classes, because a QMenu accepts another QMenu through addMenu() just as m_popupMenu does.

The effect is worse than a missing feature, because the script gets no sign of it. AddMenu("Edit/Sort/Numeric", "num") produces an entry labelled "Sort" under "Edit" whose id is "num". A following AddMenu("Edit/Sort/Reverse", "rev") finds the existing "Edit" menu and adds another "Sort" with the id "rev". The user sees two identical labels that give different results. With the new behaviour the same two calls build "Edit", one "Sort" submenu inside it, and the entries "Numeric" and "Reverse" inside that, with the ids "num" and "rev".

I want to do this with a walk that starts at m_popupMenu and goes down one level for each part except the last. At each level it looks for the submenu, creates it if it is missing, and continues from there. The entry is then added to whichever menu the walk ends in. For an item without a slash the loop does not run at all, so menu is still m_popupMenu and parts.last() is the whole item. The separate branch for a single part, with its own copy of the tooltip and connect calls, is then no longer needed.

The key of m_subMenus needs care. It is the bare title today, which is enough while all submenus hang from the popup. With deeper levels, "Edit/More/Trim" and "View/More/Zoom" both have a submenu titled "More", and a lookup by title would put "Zoom" into the "More" menu under "Edit". I therefore use the path down to the current level as the key, "Edit/More" in one case and "View/More" in the other. Titles come from a split at slashes and cannot contain one, so two different places in the menu cannot share a key. For the first level the path equals the title, so the keys used now stay the same.

An alternative is to search the actions of the current menu for a submenu with the right title, which would make the path unnecessary. I prefer to keep the map, because ClearMenu depends on it for deletion. Submenus have no parent, and addMenu() does not take ownership, so a nested menu that is missing from the map would leak. With every level inserted, qDeleteAll(m_subMenus) still reaches all of them, and its code needs no change. Only the comment there has to say that clear() takes just the top submenus out of the popup.

The order of deletion also deserves a check. The map is sorted by key, so "Edit" is deleted before "Edit/More". That is safe, because the action that represents the nested menu belongs to the nested menu itself. Deleting the outer menu only detaches that action and does not delete the inner menu, so nothing is freed twice.

Some edge cases follow directly from the split. "Edit/Sort" together with "Edit/Sort/Numeric" gives an entry "Sort" and a submenu "Sort" next to each other in "Edit", just as "Edit" and "Edit/Sort" already do in the popup. Empty parts are taken literally, as they are now: "Edit/" still adds an entry with an empty label under "Edit". The one item form that changes is an item with two or more slashes, and that is the purpose. A script that relied on the extra parts being dropped will see a different menu, but its ids still come back from the entries it added.

A test should add "Edit/Sort/Numeric" and "Edit/Sort/Reverse", check that "Edit" holds a single "Sort" submenu with both entries, and trigger one of them to see its id as the result. It should also cover the same title under two different parents, plus items with no slash and with one slash. Finally, it should call ClearMenu and add the same nested items again, which shows that no stale pointer stays in the map.

@@ -369,36 +369,39 @@
 void ScriptInterface::ClearMenu()
 {
     // Submenus are created without a parent and addMenu() does not take ownership, so clear() only
-    // removes them from the popup. They are deleted here, and the map is emptied so that AddMenu()
-    // cannot find a dead pointer.
+    // takes the top ones out of the popup. The map holds the submenus of every level, so all of
+    // them are deleted here, and it is emptied so that AddMenu() cannot find a dead pointer.
     m_popupMenu->clear();
     qDeleteAll(m_subMenus);
     m_subMenus.clear();
 }
 
-// Adds an entry whose id becomes the result of MenuExec() when it is chosen. A slash puts the
-// entry in a submenu: "Edit/Sort" adds "Sort" under "Edit", while "Sort" alone goes into the popup
-// itself.
+// Adds an entry whose id becomes the result of MenuExec() when it is chosen. Slashes put the entry
+// in submenus: the last part is the entry, and each part before it opens a submenu inside the
+// previous one. "Sort" alone goes into the popup itself, "Edit/Sort" adds "Sort" under "Edit", and
+// "Edit/Sort/Numeric" adds "Numeric" to the submenu "Sort" of "Edit".
 void ScriptInterface::AddMenu(QString item, QString id)
 {
     const QStringList parts = item.split(QLatin1Char('/'));
-    if (parts.size() == 1) {
-        QAction* action = m_popupMenu->addAction(item);
-        action->setToolTip(id);
-        connect(action, &QAction::triggered, this, [this, id] { m_menuResult = id; });
-        return;
+    // Goes down one level for each part but the last. Without a slash the loop does not run and
+    // the entry goes into the popup.
+    QMenu* menu = m_popupMenu;
+    for (int level = 0; level < parts.size() - 1; ++level) {
+        // Submenus are shared by their path, so "Edit/Sort" and then "Edit/Trim" fill one "Edit"
+        // menu, while "Edit/More/Trim" and "View/More/Zoom" get a "More" menu each. A submenu
+        // stands where its first entry was added.
+        const QString path = item.section(QLatin1Char('/'), 0, level);
+        QMenu* sub = m_subMenus.value(path);
+        if (!sub) {
+            sub = new QMenu(parts.at(level));
+            menu->addMenu(sub);
+            m_subMenus.insert(path, sub);
+        }
+        menu = sub;
     }
-    // Submenus are shared by title, so "Edit/Sort" and then "Edit/Trim" fill one "Edit" menu. It
-    // stands where its first entry was added.
-    QMenu* sub = m_subMenus.value(parts.at(0));
-    if (!sub) {
-        sub = new QMenu(parts.at(0));
-        m_popupMenu->addMenu(sub);
-        m_subMenus.insert(parts.at(0), sub);
-    }
-    QAction* action = sub->addAction(parts.at(1));
+    QAction* action = menu->addAction(parts.last());
     action->setToolTip(id);
-    // A choice in a submenu reaches the result through its action.
+    // A choice at any level reaches the result through its action.
     connect(action, &QAction::triggered, this, [this, id] { m_menuResult = id; });
 }
 
